The extraction tests check the written file names and the report text, but hardly look at which archive entry each written file came from. A result that swaps those names, or drops an entry without saying so, can pass. For the intact archives and the ones with damaged or encrypted entries, I want the tests to confirm that each file or link is either written under its own plain name or skipped with a reason, in archive order. Please also cover names differing only in case, folders and empty files, a second archive unpacked over the first, and several skip reasons in one archive.

`ArchiveExtractResult` describes an extraction through parallel data: `written` holds the plain file names, `entries` holds the archive's own name of each written file in the same order, and `skipped` holds what was left out with a reason. Its header documents that pairing, so a caller may rely on it. If the two lists drift apart, a caller that pairs them by index attributes a file to the wrong entry, even though the folder itself looks right.

The present checks mostly look at one side of this. The flat unpacking test compares `r.written` and the folder listing, the size limit loop compares `r.written` and `extractionNotes(r)`, and the per-format test compares `r.written` in full but only `r.entries.first()`. So a result whose later `entries` are in the wrong order gets through those lines. An entry that vanishes is caught only where someone has written out the expected names, skip count or report text.

What is missing is a statement about the whole archive: every file or link that went in must come out in exactly one of the two lists. The test class is the right place for it, because `make` receives the full list of entries before writing the archive. If `make` keeps that list in a member, `made`, any test that has extracted the archive can compare the result with it, without repeating the names.

I put the comparison in a method, `unaccounted`, which returns an empty string when everything fits and a short description otherwise. Each test then does `QCOMPARE(unaccounted(r), QString())`. A bool would be shorter, but a failure would then say only that something is wrong. With a string, the failure output names the entry. Calling `QVERIFY` inside the helper is the other option, but a failing check there returns only from the helper and the test body carries on, so I prefer the assertion to stand in the test itself.

The method walks `made` once with two positions, one into `entries` and one into `skipped`. For each entry that is not a folder, the next written entry or the next skipped one must carry its name. Because each position only moves forward, the walk also checks that both lists follow archive order. At the end, anything left over in either list is reported as unexpected, so an extra name fails as well as a missing one.

Comparing as sets would be looser and would miss the swapped order that I want to catch. The header gives archive order for `written` and `entries`. For `skipped` it gives no order, but the report expected in the hostile names test runs in the order of the entries left out, so requiring that order matches what the program already does.

Two details of the names need care. Some archives here store backslashes, and the expected report of the hostile names test gives such names with forward slashes, as in `C:/x.dat` and `../x.dat`. I therefore turn backslashes into slashes on both sides before comparing. The check is about which entry is meant, and the exact spelling stays pinned by the report texts.

The other detail is case. A file already in the folder keeps its own spelling, so the flat unpacking test expects `readme.TXT` in `written`. The written name is therefore compared with the last path component of the entry case-insensitively. Folder entries are passed over, because the header says that they are not listed.

As an example, take an archive with `day/GRAVEL.JAM`, `night/gravel.jam`, `Gravel.Jam` and `sky.jam`. The result should have `written` as `GRAVEL.JAM` and `sky.jam`, `entries` as `day/GRAVEL.JAM` and `sky.jam`, and two skips that both name `day/GRAVEL.JAM` as the kept one. Suppose the two `entries` came back swapped. A check on `r.written` alone, like the one in the size limit loop, would still pass. The new method looks for `day/GRAVEL.JAM`, finds `sky.jam` next in `entries` and `night/gravel.jam` next in `skipped`, and returns "day/GRAVEL.JAM is neither written nor skipped".

That archive becomes a test of its own, since the header promises that the first of two entries with one plain name is kept "in any case". The third spelling, at the archive's root, adds something too: its reason must still point to the entry that was kept and not to the one skipped just before it.

A second new test puts two folders beside an empty file and a small one. Here the empty file must really exist, so I read it with `readFileOrMissing`, which returns "<missing>" when the file cannot be read. Plain `readFile` returns empty bytes in both situations and would prove nothing. The report must be empty, because leaving out folders is not worth a line. I keep this to ZIP, since a 7z writer may store empty files after the others, and the order check would then fail for a reason that has nothing to do with extraction.

A third test unpacks a ZIP and then a tar into the same folder. The second archive's `second/track.dat` has to replace the content of `TRACK.DAT`, while `written` gives the existing spelling and `entries` gives the new archive's name. This is the case where the two lists differ most, and it also shows that a name taken by an earlier extraction does not count as a duplicate. The different suffix gives the second archive its own path, so `make` does not write over the first.

The fourth test mixes the reasons: one entry over the 59-byte limit, one shared name, one name that is unusable, and one link, with a good file before and after them. The 60-byte `big.dat` must be skipped, `last.txt` must still be written, and the four report lines must come in archive order. I leave out a file that shares its name with one skipped for size, because nothing settles whether the skipped one reserves that name.

In the existing tests I only add the comparison among the checks that are already there: flat unpacking, hostile names, each size limit case, every format, and the archive with a damaged and an encrypted entry. An archive cut short cannot satisfy it, since entries past the damage are in neither list, so that result is not compared. The code page names do not fit either, because there the name read differs from the bytes stored on purpose. No existing expectation changes, and everything called is either declared in the headers already included or part of Qt's string and list classes.

@@ -49,13 +49,50 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString scratch;
     QString archive;
+    QList<Entry> made; // what make() last put into an archive
 
     // Makes a fresh nested scratch folder (tmp/a/b/tmpzip), so climbing names have room.
     QString tmpPath(const QString& name = {}) const {
         return name.isEmpty() ? dir->path() : dir->filePath(name);
     }
 
+    // What does not fit between the archive last made and the result of extracting it, "" when
+    // all does: each file or link is either written under its own plain name (in any case) or
+    // skipped with a reason, both in archive order, and neither list names anything else.
+    // Folders are in neither.
+    QString unaccounted(const ArchiveExtractResult& r) const {
+        if (r.entries.size() != r.written.size())
+            return QStringLiteral("%1 entries named for %2 files written")
+                .arg(r.entries.size())
+                .arg(r.written.size());
+        const auto slashed = [](QString name) { return name.replace('\\', '/'); };
+        qsizetype written = 0;
+        qsizetype skipped = 0;
+        for (const Entry& e : made) {
+            if (e.kind == Entry::Folder)
+                continue;
+            const QString name = slashed(QString::fromUtf8(e.name));
+            if (written < r.entries.size() && slashed(r.entries.at(written)) == name) {
+                const QString file = r.written.at(written++);
+                if (file.compare(name.section('/', -1), Qt::CaseInsensitive) != 0)
+                    return name + " is written as " + file;
+            } else if (skipped < r.skipped.size() &&
+                       slashed(r.skipped.at(skipped).entry) == name) {
+                if (r.skipped.at(skipped++).reason.isEmpty())
+                    return name + " is skipped without a reason";
+            } else {
+                return name + " is neither written nor skipped";
+            }
+        }
+        if (written < r.entries.size())
+            return r.entries.at(written) + " is written unexpectedly";
+        if (skipped < r.skipped.size())
+            return r.skipped.at(skipped).entry + " is skipped unexpectedly";
+        return {};
+    }
+
     void make(const QList<Entry>& entries, const QString& suffix = QStringLiteral(".zip")) {
+        made = entries;
         scratch = tmpPath("a/b/tmpzip");
         QVERIFY(QDir().mkpath(scratch));
         archive = tmpPath("track" + suffix);
@@ -81,6 +118,7 @@
         const ArchiveExtractResult r = extractFlat(archive, scratch);
         QVERIFY(r.refused.isEmpty());
         QCOMPARE(r.written, (QStringList{"MONACO.DAT", "readme.TXT", "X.JAM"}));
+        QCOMPARE(unaccounted(r), QString());
         QCOMPARE(everything(scratch),
                  (QStringList{"MONACO.DAT", "X.JAM", "keep.bin", "readme.TXT"}));
         QCOMPARE(readFile(scratch + "/MONACO.DAT"), QByteArray("circuit bytes"));
@@ -90,6 +128,75 @@
         QCOMPARE(extractionNotes(r),
                  QStringLiteral("jams/other/X.JAM not extracted: its file name "
                                 "is that of jams/sub/X.JAM, which was kept\r\n"));
+    }
+
+    void names_shared_in_any_case_keep_the_first() {
+        make({{"day/GRAVEL.JAM", "day"},
+              {"night/gravel.jam", "night"},
+              {"Gravel.Jam", "plain"},
+              {"sky.jam", "sky"}});
+        const ArchiveExtractResult r = extractFlat(archive, scratch);
+        QVERIFY2(r.refused.isEmpty(), qPrintable(r.refused));
+        QCOMPARE(r.written, (QStringList{"GRAVEL.JAM", "sky.jam"}));
+        QCOMPARE(r.entries, (QStringList{"day/GRAVEL.JAM", "sky.jam"}));
+        QCOMPARE(unaccounted(r), QString());
+        // Each later one is told which entry was kept, not which was skipped before it.
+        QCOMPARE(r.skipped.size(), 2);
+        for (const ArchiveSkip& skip : r.skipped)
+            QCOMPARE(skip.reason,
+                     QStringLiteral("its file name is that of day/GRAVEL.JAM, which was kept"));
+        QCOMPARE(everything(scratch), (QStringList{"GRAVEL.JAM", "sky.jam"}));
+        QCOMPARE(readFile(scratch + "/GRAVEL.JAM"), QByteArray("day"));
+    }
+
+    void folders_are_dropped_and_empty_files_written() {
+        make({{"track/", {}, Entry::Folder},
+              {"track/maps/", {}, Entry::Folder},
+              {"track/empty.dat", {}},
+              {"track/maps/map.dat", "map"}});
+        const ArchiveExtractResult r = extractFlat(archive, scratch);
+        QCOMPARE(extractionNotes(r), QString());
+        QCOMPARE(unaccounted(r), QString());
+        QCOMPARE(everything(scratch), (QStringList{"empty.dat", "map.dat"}));
+        QCOMPARE(readFileOrMissing(scratch + "/empty.dat"), QByteArray());
+        QCOMPARE(readFile(scratch + "/map.dat"), QByteArray("map"));
+    }
+
+    void a_later_archive_replaces_the_files_of_an_earlier_one() {
+        make({{"first/TRACK.DAT", "first"}, {"first/notes.txt", "first notes"}});
+        const ArchiveExtractResult first = extractFlat(archive, scratch);
+        QCOMPARE(extractionNotes(first), QString());
+        QCOMPARE(unaccounted(first), QString());
+
+        make({{"second/track.dat", "second"}, {"second/objects.dat", "objects"}}, ".tar");
+        const ArchiveExtractResult second = extractFlat(archive, scratch);
+        QCOMPARE(extractionNotes(second), QString());
+        QCOMPARE(unaccounted(second), QString());
+        // The file keeps the name it has in the folder; the entry is the later archive's.
+        QCOMPARE(second.written, (QStringList{"TRACK.DAT", "objects.dat"}));
+        QCOMPARE(second.entries, (QStringList{"second/track.dat", "second/objects.dat"}));
+        QCOMPARE(everything(scratch), (QStringList{"TRACK.DAT", "notes.txt", "objects.dat"}));
+        QCOMPARE(readFile(scratch + "/TRACK.DAT"), QByteArray("second"));
+        QCOMPARE(readFile(scratch + "/notes.txt"), QByteArray("first notes"));
+    }
+
+    void every_reason_is_reported_in_archive_order() {
+        make({{"one/A.TXT", "kept"},
+              {"big.dat", QByteArray(60, 'b')},
+              {"two/a.txt", "late"},
+              {"..", "dots"},
+              {"link.dat", "one/A.TXT", Entry::Link},
+              {"last.txt", "last"}});
+        const ArchiveExtractResult r = extractFlat(archive, scratch, {10000, 1000, 59});
+        QCOMPARE(unaccounted(r), QString());
+        QCOMPARE(extractionNotes(r),
+                 QStringLiteral("big.dat not extracted: it unpacks to more than 59 bytes\r\n"
+                                "two/a.txt not extracted: its file name is that of one/A.TXT, "
+                                "which was kept\r\n"
+                                ".. not extracted: no usable file name\r\n"
+                                "link.dat not extracted: it is a link\r\n"));
+        QCOMPARE(everything(scratch), (QStringList{"A.TXT", "last.txt"}));
+        QCOMPARE(readFile(scratch + "/A.TXT"), QByteArray("kept"));
     }
 
     void hostile_names_and_links_stay_inside() {
@@ -116,6 +223,7 @@
         QVERIFY(!QFileInfo(scratch + "/planted.dat").isSymLink());
         QCOMPARE(readFile(scratch + "/planted.dat"), QByteArray("planted"));
         QCOMPARE(readFile(scratch + "/x.dat"), QByteArray("x1"));
+        QCOMPARE(unaccounted(r), QString());
         QCOMPARE(extractionNotes(r), QStringLiteral("C:/x.dat not extracted: its file name is that "
                                                     "of ../x.dat, which was kept\r\n"
                                                     ".. not extracted: no usable file name\r\n"
@@ -164,6 +272,7 @@
             const ArchiveExtractResult r = extractFlat(archive, scratch, o.limits);
             QCOMPARE(r.written, o.written);
             QCOMPARE(extractionNotes(r), o.notes);
+            QCOMPARE(unaccounted(r), QString());
         }
     }
 
@@ -220,6 +329,7 @@
         QVERIFY2(r.refused.isEmpty(), qPrintable(r.refused));
         QCOMPARE(r.written, (QStringList{"MONACO.DAT", "README.TXT", "evil.dat", "abs.dat"}));
         QCOMPARE(r.entries.first(), QStringLiteral("track/MONACO.DAT"));
+        QCOMPARE(unaccounted(r), QString());
         QCOMPARE(readFile(scratch + "/MONACO.DAT"), circuit);
         QCOMPARE(readFile(outside), QByteArray("untouched"));
         QStringList notes{"zeros.jam not extracted: it unpacks to more than 100000 bytes"};
@@ -277,6 +387,7 @@
         QVERIFY2(r.skipped[0].reason.startsWith("damaged"), qPrintable(r.skipped[0].reason));
         QCOMPARE(r.skipped[1].entry, QStringLiteral("secret.dat"));
         QCOMPARE(r.skipped[1].reason, QStringLiteral("it is encrypted"));
+        QCOMPARE(unaccounted(r), QString());
         // No partial file, and the file already there stays as it was.
         QCOMPARE(everything(scratch), (QStringList{"bad.dat", "good.txt"}));
         QCOMPARE(readFile(scratch + "/bad.dat"), QByteArray("earlier"));
